Some device data goes into the decompressor set-up images wrongly and nobody is told. TROSKIVANE S4 mask values wider than 16 bits are cut, and too few mask rows leave the end of the S4 image unfilled. When a literal codebook is copied, values wider than a byte are cut, and a book with fewer than 256 literals, or with the same byte twice among its first 256, cannot be reversed. Please have the library report these cases through its usual error messages, naming the numbers involved. The copied bytes must stay as they are, and no device file should be newly refused.

The S4 image for TROSKIVANE takes one word per mask row, built as `(row[1] << 16) | (row[0] & 0xFFFF)`. That expression is right when both values fit in 16 bits. When they do not, the high bits disappear: the mask drops them from `row[0]`, and the shift pushes them out of `row[1]`. A row of 0x10002 and 0x3 gives the word 0x00030002, exactly what the row 0x2 and 0x3 gives. Nothing tells the two rows apart afterwards.

The number of rows has a similar gap. `put` is called once for the length, once for the start and once per row, and nothing compares the final offset with the image size. For an image of 136 bytes, the size the tests pass, the length and start take 8 bytes and leave 32 words for rows. With 30 rows the last two words are never written, and they stay whatever the buffer held at allocation, which is probably zeros. Too many rows are a different matter: the header comment of the writer says that each word is checked against the size before it is stored, so I leave that case alone.

The codebook copy has the same habit. Each slot receives `values[i] & 0xFF`, so a literal of 0x105 is stored as 5. If the device file holds the values 0 to 255 in order except for 0x105 in slot 7, slots 5 and 7 both hold the byte 5, and no slot holds 7. The copy completes as if the book were sound.

A repeated byte matters because the book has to be reversible. The generator's compression threads remap their stream with the inverse of the same codebook that the host receives, and a byte that two slots share has no single inverse. In a full book of 256 slots, a repeat also means that some byte value is absent, so data holding that value cannot be expressed. The symptom would probably be wrong block data after decompression, a long way from the device file that caused it.

Such a book does not need exotic input. Device parameters may be sparse, and a value missing from the file is probably filled in as 0, which then collides with the genuine 0 literal. That filling happens in `get_param_values`, so it should still be checked there, but the repeat check catches the collision whatever produced it.

I considered making these cases internal errors. Internal errors do not return, so a device file that loads and copies today would suddenly stop the host, perhaps over a codebook that it never uses. I also considered returning 0 from the codebook copy, but callers read 0 as "this type has no codebook", which would be false here. A message through `VARNO_UTIL::print_error_msg` gives the reason without altering any result, and it should follow the process-wide debug level like the library's other messages.

For the S4 part I count the rows that have a value above 0xFFFF while the loop writes them, then print one message with that count and the total number of rows. One message per row would bury everything else when a whole argument is malformed. To detect the short image, the writer gets a small accessor, `words_left()`, computed from its own size and offset. That is better than a fixed row count in `build_tk_s4_image`, because the number of mask words follows from the image size and would otherwise have to be kept in step by hand.

For the codebook I put the checks in one helper, `report_codebook_defects`, in the anonymous namespace, and call it just before the slots are filled. The helper only reads the values. It prints at most three messages: too few literals, values above 0xFF with the first of them, and the first pair of slots sharing a byte. In the 0x105 example the host sees that one literal is above 0xFF, the first being literal 7 with the value 261, and that slots 5 and 7 hold the same byte, 5. The bytes written to `addr` are the same as before.

The repeat check works on the byte as it will be stored, not on the raw value. Comparing raw values would treat 5 and 0x105 as different and miss the very collision that the cut creates. It also looks only at the first 256 slots. A longer book must repeat bytes somewhere, since only 256 byte values exist, so checking the whole of it would report every longer book. What slots past 256 are for still has to be checked, and I make no claim about them. The check for wide values does cover every literal, because every one of them is cut when stored.

The figure of 256 is not written a second time as a plain number. I derive `CODEBOOK_FULL_LITERALS` from the minimum codebook size of 2048 and the slot size of 8, which are defined right beside it, so the three values cannot drift apart. The comment there already says that a codebook has 256 literals at least, yet nothing in the copy loop enforces it, so a shorter book is copied as it is. After the change it still is, but with a message.

A sound device file should see nothing new. With mask values of at most 0xFFFF and enough rows to fill the image, the count stays 0, `words_left()` is 0 and neither S4 message appears. With 256 distinct byte literals, the helper finds no short book, no wide value and no shared slot. The extra cost is two short passes over the literals and two comparisons per mask row, which is small beside writing the images.

Tests should pin down both the message and the unchanged data. For the S4 image, a row of 0x10002 and 0x3 should still give 0x00030002 with a report of one row, and a short mask argument should report the number of unwritten words. For the codebook, the 0x105 case should report slots 5 and 7 while both slots still hold 5, and an ordered book of 256 values should print nothing. A 257-literal book whose last value repeats an earlier byte should print nothing either, which fixes the limit of the repeat check. All of these need the debug level raised so that the messages can be captured.

@@ -1,6 +1,8 @@
 // The generator's decompressor set-up data: the S4 setup image, the
 // decompression setup record put in front of every payload, and the GZIP
-// literal codebooks that remap block data before deflate.
+// literal codebooks that remap block data before deflate. Device values that
+// do not fit an S4 image or a codebook are still copied, cut to their field;
+// an error message says so.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,8 @@
 // A codebook holds one 8-byte slot per literal; 256 literals at least.
 constexpr u32 TK_GZIP_KORVIA_CODEBOOK_SIZE = 2048;
 constexpr u32 CODEBOOK_SLOT_SIZE = 8;
+// Literals of a full codebook: one for each byte value.
+constexpr u32 CODEBOOK_FULL_LITERALS = TK_GZIP_KORVIA_CODEBOOK_SIZE / CODEBOOK_SLOT_SIZE;
 
 const char* const CODEBOOK_PARAM_NAME = "GZIP_KORVIA_LITERALS";
 const char* const CODEBOOK_PARAM_PREFIX = "GZIP_KORVIA_LITERALS_";
@@ -73,6 +77,9 @@
     m_offset += 4;
   }
 
+  // Words of the image that no put has written yet.
+  u32 words_left() const { return (m_s4_setup_size - m_offset) / 4; }
+
  private:
   u8* m_image;
   u32 m_s4_setup_size;
@@ -106,7 +113,21 @@
   const std::vector<u32*> masks = s4_arg_rows(*config, VOLD_ARGUMENT_S4_HW_MASK, 2);
   writer.put(length[0][0]);
   writer.put(start[0][0]);
-  for (const u32* row : masks) writer.put((row[1] << 16) | (row[0] & 0xFFFF));
+  // Each row packs into one word, 16 bits a value.
+  u32 wide_rows = 0;
+  for (const u32* row : masks) {
+    if (row[0] > 0xFFFF || row[1] > 0xFFFF) ++wide_rows;
+    writer.put((row[1] << 16) | (row[0] & 0xFFFF));
+  }
+  const u32 mask_rows = static_cast<u32>(masks.size());
+  if (wide_rows != 0) {
+    VARNO_UTIL::print_error_msg("S4 mask: %d of %d rows have a value above 16 bits, which is cut",
+                                wide_rows, mask_rows);
+  }
+  if (writer.words_left() != 0) {
+    VARNO_UTIL::print_error_msg("S4 mask: %d rows leave the last %d words of the image unwritten",
+                                mask_rows, writer.words_left());
+  }
 }
 
 std::string parameter_name(VOLD_PARAMETER_TYPE type) {
@@ -158,6 +179,41 @@
   source.config = config;
   source.type = array_type;
   return source;
+}
+
+// Reports, by message only, what keeps the codebook of parameter name from
+// being reversed: too few literals, literals that are cut to a byte, and a
+// byte that two slots share. Only the first CODEBOOK_FULL_LITERALS slots are
+// compared: a longer codebook cannot but repeat bytes.
+void report_codebook_defects(const std::string& name, const u32* values, u32 n) {
+  if (n < CODEBOOK_FULL_LITERALS) {
+    VARNO_UTIL::print_error_msg("%s has %d literals, a full codebook has %d", name.c_str(), n,
+                                CODEBOOK_FULL_LITERALS);
+  }
+
+  u32 wide_count = 0;
+  u32 first_wide = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (values[i] <= 0xFF) continue;
+    if (wide_count == 0) first_wide = i;
+    ++wide_count;
+  }
+  if (wide_count != 0) {
+    VARNO_UTIL::print_error_msg("%s has %d literals above 0xFF, the first is literal %d (%d)",
+                                name.c_str(), wide_count, first_wide, values[first_wide]);
+  }
+
+  // Per byte value: 1 + the first slot that holds it, 0 for none so far.
+  u32 slot_of[CODEBOOK_FULL_LITERALS] = {};
+  for (u32 i = 0; i < n && i < CODEBOOK_FULL_LITERALS; ++i) {
+    const u32 literal = values[i] & 0xFF;
+    if (slot_of[literal] != 0) {
+      VARNO_UTIL::print_error_msg("%s has the same byte (%d) in slots %d and %d", name.c_str(),
+                                  literal, slot_of[literal] - 1, i);
+      return;
+    }
+    slot_of[literal] = i + 1;
+  }
 }
 
 }  // namespace
@@ -283,6 +339,7 @@
                             name.c_str(), codebook_size, bytes));
   }
   std::memset(addr, 0, static_cast<size_t>(codebook_size));
+  report_codebook_defects(name, values.get(), n);
   const u32 byte_in_slot = low_byte_first ? 0 : CODEBOOK_SLOT_SIZE - 1;
   for (u32 i = 0; i < n; ++i) {
     addr[static_cast<u64>(i) * CODEBOOK_SLOT_SIZE + byte_in_slot] =
